When a test body run in a forked child throws, the exception escapes into a second copy of the test program, and the parent sees a misleading exit code. Such a child should end at once, report the exception, and give the parent a distinct result.

`inChild` forks and has the child call `::_exit(body())`. That call is reached only if `body()` returns. If the body throws, for example because `fs::file_size` finds no file, the exception leaves `inChild` in the child process and unwinds into the test that called it. GoogleTest catches exceptions by default, so the child probably records a failure and goes on to run later tests, still under whatever file size limit the body has set. The unwinding also runs the destructors of the calling test, so a `TempDir` there would be destroyed by the child while the parent still needs it.

I want the child to end inside `inChild` whatever the body does. A `try` around the existing call is enough: a normal return still goes straight to `::_exit`, and a caught exception is followed by `::_exit(99)`. Putting a `try` in each body would repeat the same code and is easily forgotten in the next one. Calling `std::terminate` would end the child too, but the parent would then see only the signal number of an abort.

The value 99 sits just below the range that starts at 100 for signals, so the comment has to ask bodies for values below 99. I print `what()` on standard error, because it is unbuffered and `::_exit` flushes no stdio buffers. It also stays out of captured standard output. An exception that does not derive from `std::exception` needs a handler of its own, or it would still escape.

For a body that calls `fs::file_size` on a missing path, the present lines never reach `::_exit` in `inChild`, and the parent gets whatever the stray test run ends with, probably 1. With the change the parent gets 99 and the message names the path. A body that returns 7 gives 7 both before and after. A test should pin down the 99 for a standard exception and for a thrown `int`, and the unchanged 7.

@@ -160,15 +160,25 @@
 
 // Runs the body in a forked process, so the limits and signal settings it changes end with the
 // child. Returns the body's result, or 100 plus the signal number if it was killed: 111 for signal
-// 11. Bodies should therefore return values below 100.
+// 11. An exception that leaves the body is printed on standard error and gives 99. Bodies should
+// therefore return values below 99.
 int inChild(const std::function<int()>& body)
 {
     // Without this the child would inherit unprinted text and print it a second time at its own
     // first flush.
     std::fflush(stdout);
     pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(body());
+    if (pid == 0) {
+        // An exception must not get past here, or the child would go on as a second test program.
+        try {
+            ::_exit(body());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "Exception in the forked child: %s\n", error.what());
+        } catch (...) {
+            std::fputs("Unknown exception in the forked child\n", stderr);
+        }
+        ::_exit(99);
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
@@ -332,6 +342,16 @@
     EXPECT_TRUE(isRecordingSequence(f.recorder.getCurrentMetadata().cursorPositions, 15000));
     EXPECT_TRUE(
         out.contains("⚠️ Failed to create cursor temp file: No such file or directory"));
+}
+
+// Checks the helper that the full-disk tests below rely on.
+TEST(InChild, AnEscapedExceptionHasItsOwnResult)
+{
+    qv::test::TempDir dir;
+    // file_size throws for a file that does not exist.
+    EXPECT_EQ(inChild([&] { return static_cast<int>(fs::file_size(dir / "missing")); }), 99);
+    EXPECT_EQ(inChild([]() -> int { throw 1; }), 99);
+    EXPECT_EQ(inChild([] { return 7; }), 7);
 }
 
 // The disk fills during the second spill: it fails part-way, is retried with every sample,
